Reading a resolver configuration file fills a buffer of over a megabyte each time, although such a file is normally a few lines. The cost of a read should follow the size of the file, while the size limit, the results and the error messages stay the same.

`ResolverFileBackend::read` constructs `text` with `kResolverFileLimit + 1` characters, which is 1048577 zero bytes, before it reads anything. It then calls `in.read` for that whole size and shrinks `text` to `gcount()`. For a configuration of 60 bytes, the program allocates and clears 1048577 bytes in order to keep 60. On POSIX systems the system backend reads `/etc/resolv.conf` this way, and both the command line and the network page go through `read_dns_servers`, so each of those reads pays for the limit rather than for the file.

I want to read through a 4096-byte chunk on the stack and append to `text` only what arrives. With the 60-byte file, the first `in.read` returns 60 bytes and leaves the stream in a failed state, so the loop ends with a `text` of 60 bytes. Asking for the file size first and allocating that much looks simpler, but the file can change between the two steps, and some special files report no useful size. The limit would still have to be checked against the bytes actually read.

The limit needs care because the loop has to continue when `text.size()` equals `kResolverFileLimit`. A file of exactly 1048576 bytes fills 256 chunks, the next read returns nothing, and the file is accepted as it is today. One more byte brings `text` to 1048577, which is refused with the same message. For a much longer file, the loop stops after 257 chunks, at 1052672 bytes, so memory stays bounded. The `in.bad()` check still comes before the size check, because a short last chunk sets only eofbit and failbit. Comparing `text.size()` with the limit is simpler if `kResolverFileLimit` is a `std::size_t`, which also makes the casts around it unnecessary.

Tests should pin down a file of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused. A `nameserver` line that crosses the 4096-byte boundary should also yield its address whole, since the text is now assembled from pieces. An empty file should still give `ok` with no servers.

@@ -63,7 +63,9 @@
 // The resolver reads at most this many name servers and ignores the rest.
 constexpr std::size_t kResolverServerLimit = 3;
 // A resolver configuration is a few lines; anything larger is not one.
-constexpr std::streamsize kResolverFileLimit = 1 << 20;
+constexpr std::size_t kResolverFileLimit = 1 << 20;
+// Read this much at a time; an ordinary resolver configuration fits in one chunk.
+constexpr std::size_t kResolverReadChunk = 4096;
 
 class ResolverFileBackend : public DnsServerBackend {
 public:
@@ -76,18 +78,21 @@
             list.error = "cannot read " + path_to_utf8(file_) + ": " + std::strerror(errno);
             return list;
         }
-        // One byte beyond the limit is asked for: a file of exactly 1048576 bytes passes, and a
-        // longer one shows itself by filling the extra byte.
-        std::string text(static_cast<std::size_t>(kResolverFileLimit) + 1, '\0');
-        in.read(text.data(), kResolverFileLimit + 1);
-        // Reaching the end before the buffer is full sets only eofbit and failbit, which is normal
-        // for a small file; badbit means a real read fault.
+        // The text grows with the file instead of starting at the limit. Reading goes on until the
+        // limit is passed, not just reached: a file of exactly 1048576 bytes is still accepted.
+        std::string text;
+        char chunk[kResolverReadChunk];
+        while (in && text.size() <= kResolverFileLimit) {
+            in.read(chunk, sizeof(chunk));
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        // Reaching the end before the chunk is full sets only eofbit and failbit, which is normal
+        // for the last chunk; badbit means a real read fault.
         if (in.bad()) {
             list.error = "cannot read " + path_to_utf8(file_);
             return list;
         }
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (text.size() > static_cast<std::size_t>(kResolverFileLimit)) {
+        if (text.size() > kResolverFileLimit) {
             list.error = path_to_utf8(file_) + " is too large to be a resolver configuration";
             return list;
         }
